The tests for RichTextTranslator leave out situations that TextTranslator is already tested in. Nothing checks a rich text on a panel first shown mid-scene, or one that wakes before the language service, although this translator also sets a size and an alignment. The font check only shows that an unset font stays unset. For both translators, nothing pins that a label changed after waking keeps its values while the language is unchanged. Please cover these situations with the game code as it stands, so that a regression in either translator shows up here.

The two translators promise nearly the same thing about timing. TextTranslator and RichTextTranslator both act in Awake(), and both declare a Start() that acts again only if the language has come out otherwise since. They are separate classes with their own Start() and their own appliedLanguage_, so a test of one says nothing about the other. The panel test and the woken-before-the-service test build only a TextTranslator, which leaves the same two moments of RichTextTranslator unguarded.

The rich translator also has more to get wrong at those moments. Besides the text, it writes a size and an alignment chosen by language, with defaults of 20 and UpperLeft for English, and 25 and UpperRight for Farsi. If its Start() refreshed the string but not the size, a Farsi label would appear with the English layout. A test that reads only the string would miss that, so the new checks read all three values wherever the rich label is involved.

Take the service that wakes late. With no stored choice and no service, a label for the key title first reads IRONPOST, and after the Myket service wakes and one frame runs it reads TEETR. Today that is checked for the plain label alone. With a rich label beside it, I expect IRONPOST, 20 and UpperLeft first, then TEETR, 25 and UpperRight. If the rich Start() did nothing, the present test would still pass, while the new one would fail on the second set of values.

The first set of values matters as much as the second. Without it, a translator that did nothing on waking and applied everything in Start() would also end at TEETR and 25. Checking both moments in one test separates the early application from the correction. It also keeps both labels under the same service and the same table, so a difference between them can only come from the translators.

For the hidden panel, the present test runs two frames, shows the panel and reads TEETR with no frame in between. I keep that sequence and put a rich label under the same panel. I also want both labels checked just before the panel is shown, where they should still read IRONPOST. Otherwise a translator that woke despite the hidden parent would pass unnoticed, and the test would no longer prove that showing the panel is what triggers the translation.

Both tests need the same setup twice, once for each translator type. Writing the construction bracket out four times would bury what is being tested. The two classes share a public key field and need nothing else set for these cases, so a small template in the fixture can build a label with either translator, keyed to title. It sets the key inside the bracket, because a translator that woke with an empty key would look up the wrong thing. MakeText() does not serve here, since it always parents to the canvas and adds no translator.

I considered parameterising the whole suite by translator type instead. That would force the size and alignment checks into type-dependent branches, because TextTranslator makes no promise about either. Two labels side by side in one test are simpler to read, and a failure names the variable that went wrong. The test of best fit keeps its own setup, since it fills in fields that the shared helper has no reason to know about.

The other half of the Start() contract is that it does nothing when the language is the same. If a script writes its own text between waking and the first frame, a second unconditional application would wipe it out. I cover this with the service already in Farsi: both labels read TEETR at once, then I put by hand into each of them. After two frames both should still read by hand. With an unconditional Start(), they would read TEETR again.

For the rich label in that test I also change the size to 33 and the alignment to LowerCenter. Neither value is a default of the component, so a rewrite in either language would be visible. Two frames are used so that Start() has certainly had its turn before the checks. The check of TEETR before the manual write confirms that the translators had applied a language, which is the state the contract talks about.

The font is the last gap. RichTextTranslator is documented to leave the font as the scene set it, but the label in the best-fit part has no font, so an empty value staying empty is all that is shown. I give the label without best fit the path AssetFont/SARBAZ and expect that path after the frame in both rounds. I compare the path rather than the loaded font's name, because Text::SetFont() stores a font with an empty path. A translator that called it would therefore be caught even in the round where the language's own font happens to be the same one.

That label also has translateIt off in the Farsi round, so the font check covers a translator that writes its text and one that leaves it alone. The present expectations on its text, size and alignment stay as they are. Setting the font does not interfere with them, since the path is a separate field of Text.

All of this stays on the test side, and the expected values follow from the defaults in the component headers and the small tables of the fixture. What I cannot confirm from the headers alone is the body of each Start(), so I rely on the comment that both classes carry about applying again only after a change of language. If one of the new checks failed, it would probably point to a real departure from that comment. The existing checks all remain, and the plain label in the two older tests goes through the same steps of bracket, text, key and waking.

@@ -40,6 +40,18 @@
     Object* o = Object::Create("Label", &canvas_->transform);
     auto* t = o->AddComponent<Text>();
     t->text = initial;
+    return t;
+  }
+  // A label under parent with a translator of type T beside its Text, for the key "title". It has
+  // woken on return unless parent is hidden.
+  template <class T>
+  Text* MakeTitle(Object* parent, const std::string& initial) {
+    Object* o = Object::Create("Label", &parent->transform);
+    o->BeginConstruction();
+    auto* t = o->AddComponent<Text>();
+    t->text = initial;
+    o->AddComponent<T>()->key = "title";
+    o->EndConstruction();
     return t;
   }
   Object* canvas_ = nullptr;
@@ -89,33 +101,39 @@
   engine::Settings::SetString("_language", "Fa");
   Service();
   Object* panel = Object::Create("Panel", &canvas_->transform);
-  // Hidden before the label is built, so the translator under it does not wake at its
-  // EndConstruction().
+  // Hidden before the labels are built, so the translators under it do not wake in MakeTitle().
   panel->SetActive(false);
-  Object* label = Object::Create("Label", &panel->transform);
-  label->BeginConstruction();
-  label->AddComponent<Text>()->text = "IRONPOST";
-  label->AddComponent<game::TextTranslator>()->key = "title";
-  label->EndConstruction();
+  Text* plain = MakeTitle<game::TextTranslator>(panel, "IRONPOST");
+  Text* rich = MakeTitle<game::RichTextTranslator>(panel, "IRONPOST");
   RunFrames(2);
+  // Still as the scene was saved: showing the panel is what translates them.
+  EXPECT_EQ(plain->text, "IRONPOST");
+  EXPECT_EQ(rich->text, "IRONPOST");
   panel->SetActive(true);
   // No frame in between.
-  EXPECT_EQ(label->GetComponent<Text>()->text, "TEETR");
+  EXPECT_EQ(plain->text, "TEETR");
+  EXPECT_EQ(rich->text, "TEETR");
+  EXPECT_EQ(rich->fontSize, 25);
+  EXPECT_EQ(rich->alignment, TextAnchor::UpperRight);
 }
 
 TEST_F(TranslatorTest, ATranslatorWokenBeforeTheServiceFollowsTheStoresLanguage) {
   // A Myket build with no stored choice is in Farsi, which the translator cannot know before
   // the service of its scene wakes.
-  Text* t = MakeText("");
-  t->gameObject()->BeginConstruction();
-  t->gameObject()->AddComponent<game::TextTranslator>()->key = "title";
-  t->gameObject()->EndConstruction();
-  // With no service and no stored choice the translator wakes in English; the next lines show that
-  // this first text is not final.
-  EXPECT_EQ(t->text, "IRONPOST");
+  Text* plain = MakeTitle<game::TextTranslator>(canvas_, "");
+  Text* rich = MakeTitle<game::RichTextTranslator>(canvas_, "");
+  // With no service and no stored choice the translators wake in English; the next lines show that
+  // this first text is not final, nor are the size and alignment that came with it.
+  EXPECT_EQ(plain->text, "IRONPOST");
+  EXPECT_EQ(rich->text, "IRONPOST");
+  EXPECT_EQ(rich->fontSize, 20);
+  EXPECT_EQ(rich->alignment, TextAnchor::UpperLeft);
   Service(game::GameMultiLang::AppStores::myket);
   RunFrames(1);
-  EXPECT_EQ(t->text, "TEETR");
+  EXPECT_EQ(plain->text, "TEETR");
+  EXPECT_EQ(rich->text, "TEETR");
+  EXPECT_EQ(rich->fontSize, 25);
+  EXPECT_EQ(rich->alignment, TextAnchor::UpperRight);
 }
 
 TEST_F(TranslatorTest, RichTextTranslatorSetsTheLanguagesSizeAndAlignment) {
@@ -139,6 +157,8 @@
     holder->EndConstruction();
     // Without auto-size, the largest size is the size.
     Text* plain = MakeText("");
+    // One font for both rounds, as a scene would set it.
+    plain->font.SetPath("AssetFont/SARBAZ");
     plain->gameObject()->BeginConstruction();
     auto* own = plain->gameObject()->AddComponent<game::RichTextTranslator>();
     own->key = "title";
@@ -159,11 +179,33 @@
     // component's defaults.
     EXPECT_EQ(plain->fontSize, en ? 20 : 25);
     EXPECT_EQ(plain->alignment, en ? TextAnchor::UpperLeft : TextAnchor::UpperRight);
+    // The path, because a font put in with SetFont() would leave it empty.
+    EXPECT_EQ(plain->font.path(), "AssetFont/SARBAZ") << language;
     for (Object* o : {best->gameObject(), holder, plain->gameObject(),
                       game::GameMultiLang::Instance->gameObject()})
       Object::Destroy(o);
     RunFrames(1);
   }
+}
+
+TEST_F(TranslatorTest, ALabelChangedAfterWakingIsLeftAloneWhileTheLanguageIsTheSame) {
+  engine::Settings::SetString("_language", "Fa");
+  Service();
+  Text* plain = MakeTitle<game::TextTranslator>(canvas_, "");
+  Text* rich = MakeTitle<game::RichTextTranslator>(canvas_, "");
+  EXPECT_EQ(plain->text, "TEETR");
+  EXPECT_EQ(rich->text, "TEETR");
+  // Written between waking and Start(), which must not translate a second time. The size and the
+  // alignment are no defaults of the translator in either language.
+  plain->text = "by hand";
+  rich->text = "by hand";
+  rich->fontSize = 33;
+  rich->alignment = TextAnchor::LowerCenter;
+  RunFrames(2);
+  EXPECT_EQ(plain->text, "by hand");
+  EXPECT_EQ(rich->text, "by hand");
+  EXPECT_EQ(rich->fontSize, 33);
+  EXPECT_EQ(rich->alignment, TextAnchor::LowerCenter);
 }
 
 // Adds a scene to the fixture folder and makes it the first of the build list, because a pick
